A keyboard accelerator sends its command even when the same command is greyed or disabled in the window's menu bar, so a key can start what the menu refuses. An accelerator should respect the state of its menu item. The program must get its usual menu initialisation messages first, so that the state is current. The key should still count as handled, and accelerators without a menu item should work as before.

When an entry matches, TranslateAcceleratorA sends WM_COMMAND to the window straight away and returns 1. Nothing between the match and the send looks at the menu, so a program that greys an item to say "not now" is protected against the mouse but not against the shortcut. Take an accelerator for command 40 whose menu item is greyed. Today the window receives WM_COMMAND with wParam 0x00010028, exactly as if the item were enabled. The program would have to repeat the menu's check in its own command handler.

The state has to be read at the right moment. Many programs set their check marks and greying in WM_INITMENU or WM_INITMENUPOPUP, just before the menu is shown. If I only called GetMenuState, a stale grey left from the last time the menu was opened could block a command that is valid now, and that would be worse than today's behaviour. So I send WM_INITMENU first, then announce each popup on the way to the item, outermost first, and read the state after that. detail::menuPopupInit already sends the popup message and reports whether the window survived, so I use it. I avoid detail::menuLoopBegin because it also sends WM_ENTERMENULOOP, and no menu loop starts here.

A refused command still returns 1. The main loop in the ddraw host returns early on a nonzero result and otherwise goes on to TranslateMessage. Returning 0 would therefore let the refused shortcut come through as an ordinary key, and Ctrl+S would turn into a control character. With the new behaviour, command 40 on a greyed item gives the two kinds of initialisation message, no WM_COMMAND and a result of 1. If the program enables the item in its WM_INITMENU handler, the same key gives WM_COMMAND with 0x00010028 as before.

Several cases must keep today's direct path, without any initialisation messages: a window with no menu, a command that is not in the menu, and a child window, whose menu argument at creation is really a control id. GetMenuState answers -1 for a missing item, and that value has every bit set, so it must be compared before the grey and disabled bits are tested. The new messages also run program code before the send. That code may destroy the window, in which case no command is sent, or it may free the accelerator table, so I copy the command out of the entry first.

A test should pin down an enabled item, a greyed item, a disabled item and a command missing from the menu, checking both the messages received and the result of 1. It should also cover an item inside a nested popup, and one whose state changes in WM_INITMENUPOPUP. I still have to check that GetMenuState and GetMenuItemCount tolerate a menu that a handler has just destroyed; they probably do.

@@ -627,6 +627,38 @@
   }
   return FALSE;
 }
+
+namespace {
+
+// What GetMenuState answers for a missing item. It has every bit set, so it must be ruled out
+// before a flag is tested.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Announces the popups that lead to the command, outermost first, as if the user opened them.
+// False when the window is gone.
+bool initPopupsTo(HWND hwnd, HMENU menu, WORD command) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup || GetMenuState(popup, command, MF_BYCOMMAND) == kNoMenuItem) continue;
+    return detail::menuPopupInit(hwnd, popup, i) && initPopupsTo(hwnd, popup, command);
+  }
+  return true;
+}
+
+// False when the window's menu bar has the command greyed or disabled, or the window is gone. A
+// command that is not in the menu is always allowed.
+bool menuAllows(HWND hwnd, WORD command) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return true;  // has a control id, not a menu
+  HMENU menu = GetMenu(hwnd);
+  if (!menu || GetMenuState(menu, command, MF_BYCOMMAND) == kNoMenuItem) return true;
+  // Programs set the state of their items in these messages, so it is read after them.
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!detail::own(hwnd) || !initPopupsTo(hwnd, menu, command)) return false;
+  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+}  // namespace
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, MSG* msg) {
   if (!table || !msg || !detail::own(hwnd)) return 0;
@@ -657,8 +689,9 @@
     }
     // Sent, not posted, so the command has been handled when this returns. The 1 in the high word
     // tells an accelerator from a menu choice, which has 0 there. Callers skip translation and
-    // dispatch on a nonzero result.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // dispatch on a nonzero result, which a command refused by the menu gives too.
+    WORD command = a.cmd;  // copied: a handler run by menuAllows may destroy the table
+    if (menuAllows(hwnd, command)) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
   }
   return 0;
